When one enemy hit destroys several of the ship's components, the fight ticker names just the last one, because each destruction message replaces the one before it. The player loses a weapon or a generator without being told.

After such a hit, the ticker should show one message that covers all the components the hit destroyed. It should name as many as reasonably fit on the line and give the number of the rest. When a hit destroys a single component, the message should read exactly as it does today. Damage, sounds and the returned weight must not change.

The two functions that apply a hit which got past the shields, `HullPlace` and `ComponentPlace`, both loop over the hardpoints. Each iteration lowers `HardpointCond(i)` and calls `d_CheckBlownComponent`. That function posts "SHIP COMPONENT WAS DESTROYED: " plus the component's description as soon as the condition is 0 or less, then gives back the weight and clears the hardpoint. Nothing in it knows whether the same hit has already destroyed something else.

This matters because of how the ticker works. `PostFightText` is documented so that a later post of the same step replaces the earlier one. The whole loop runs within one call, so if three hardpoints fail, three messages are posted and the player can read only the third. The other two components simply disappear from the ship.

A concrete case is a hit on the weapons with `Dmg` at 100, where one hardpoint holds the M-207 Phalanx at condition 60 and a later one holds the H4-B Hammer at condition 80. Both fall to 0 or below. Today the first message ends in HUMAN LASER CANNON and the second in HAGEL MASS DRIVER, and only the second survives. With the new code the surviving message is "SHIP COMPONENTS DESTROYED: M-207 PHALANX, H4-B HAMMER".

The losses therefore have to be collected for the duration of one hit. I keep a local vector of `HitLoss` in each of the two functions and pass it down to the code that destroys a component. A field in the game state would also work, but it would need a reset at the start of each hit, and a forgotten reset would carry one hit's losses into the next. A local vector starts empty every time and needs no change outside this code.

I considered posting the message once, after the loop. The loop can stop early, though: when no officer is left, the next check calls `d_LoseGame`, and a message posted after that would arrive once the fight has already been given up. Instead, each destruction posts the message for everything lost so far. Replacement then works in our favour, because the last post is also the most complete one. The number of posts and their order relative to the sound and to `d_LoseGame` stay as they are.

`d_CheckBlownComponent` is also called directly, by the firing code with `LauncherSweep` and by tests with a hardpoint number, so its signature and its single-component result have to stay. I move its last part, which destroys a worn-out component, into `DestroyIfWorn`, and the public function calls that with a fresh vector. A direct call can destroy only one component, so it always produces today's text. The branches for the crew, the hull and the launcher sweep are not touched.

The loops cannot skip the crew check that `d_CheckBlownComponent` made for them. `WearHardpoint` therefore lowers the condition, calls `d_LoseGame` with `LostCrew` if nobody is left, and otherwise goes on to `DestroyIfWorn`. That is the same sequence as before for a hardpoint number of 1 or more, which is all the loops ever pass. It also gives the two loops one shared step in place of two copies of the subtraction and the call.

For several losses I use the catalogue's short name rather than the description. Descriptions are long, and one launcher's description, "Fast Light Missile, Good Accuracy", contains a comma itself, so a comma-separated list of descriptions could be misread. The short names contain no comma. The single-loss message keeps the description, since its text must not change. A hit that destroys two components of the same model names the model twice, which is accurate because each hardpoint is a separate loss.

The line also needs a limit. A large hull has up to sixteen hardpoints, and the letter reveal that the ticker shares stores brightness for 200 letters per line, so an unlimited list could probably run past both the screen and that table. I take 67 characters as the limit, because the longest message possible today has that length: 30 characters of fixed text plus the 37 of "Fast Light Torpedo With Fair Accuracy". The ticker already has to cope with a line of that size.

`LossText` adds names in hardpoint order and stops at the first one that would push the line, including the closing count, over the limit. Suppose a hull hit with `Dmg` at 300 takes 30 points from each hardpoint, and four components at condition 20 fail in this order: Gravity Control Propulsion, IPS Ion Propulsion System, APG-12 and MND. Today only the last one's description is left. The new line starts with 53 characters, and the second name would bring it to 80 before any count. The result is "SHIP COMPONENTS DESTROYED: GRAVITY CONTROL PROPULSION AND 3 MORE", which is 64 characters. The first name always fits, since the longest catalogue name has 26 characters and even a two-digit count keeps the line at 65.

The ship's state after a hit does not depend on any of this. `DestroyIfWorn` plays the same sound on `DestroyedChannel`, adds the same `WeightGivenBack` to `ShipCarryFree` and clears the hardpoint just as before, with the text built in between. The names are read before `ClearHardpoint` runs, because the group is gone from the hardpoint afterwards. Two separate shots that land in the same step still follow the ticker's own replacement rule, and I leave that rule alone.

Tests should pin the single-loss text through both a hit and a direct call. They should also cover two weapons destroyed by one hit, with both names in hardpoint order, and a hit with more losses than the line holds, where the count must match the unnamed components and the length must stay within 67. One more case is worth having: a second hit after a first should name only its own losses. The random place and the crew rolls need a controlled setup, because `Randomize` reseeds from the clock.

@@ -4,6 +4,7 @@
 // of the crew, which loses the game.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "combat/combat.h"
 #include "shell/sound.h"
@@ -21,7 +22,10 @@
 constexpr int DestroyedChannel = 0;
 constexpr int16_t WarningTicks = 2;
 constexpr int ShieldsLight = 2, BreachLight = 5;
-constexpr int FieldDamage = 6, FieldDescription = 2;
+constexpr int FieldDamage = 6, FieldName = 1, FieldDescription = 2;
+// The longest message of a single loss has this many characters; the
+// message of several losses keeps within it.
+constexpr size_t LossLineMax = 67;
 
 double Num(const VarNum& v) { return v.value_or(0); }
 
@@ -61,6 +65,55 @@
     return false;
 }
 
+// A component the current hit has destroyed; both texts in upper case.
+struct HitLoss {
+    std::string name, description;
+};
+
+// The end of a loss message that leaves n components unnamed.
+std::string UnnamedText(size_t n) {
+    return n == 0 ? "" : " AND " + std::to_string(n) + " MORE";
+}
+
+// The message of all that one hit has destroyed (at least one component):
+// a single loss by its description, several by their names, as many as the
+// line holds, and the number of the rest.
+std::string LossText(const std::vector<HitLoss>& lost) {
+    if (lost.size() == 1) return "SHIP COMPONENT WAS DESTROYED: " + lost.front().description;
+    std::string text = "SHIP COMPONENTS DESTROYED: " + lost.front().name;
+    for (size_t n = 1; n < lost.size(); ++n) {
+        const size_t rest = lost.size() - n - 1;
+        const std::string longer = text + ", " + lost[n].name;
+        if (longer.size() + UnnamedText(rest).size() > LossLineMax) return text + UnnamedText(rest + 1);
+        text = longer;
+    }
+    return text;
+}
+
+// Destroys the component on hardpoint i if its condition is used up. The
+// ticker keeps only the last message of a step, so each loss posts the
+// message of everything in `lost`, itself included.
+void DestroyIfWorn(Game& g, int i, std::vector<HitLoss>& lost) {
+    GameState& gs = g.gs;
+    const int group = gs.HardpointComp(i, 1);
+    if (group == 0 || Num(gs.HardpointCond(i)) > 0) return;
+    const int item = gs.HardpointComp(i, 2);
+    PlaySoundEffect(g, SndShipHit, DestroyedChannel);
+    lost.push_back({UCase(gs.CompSpec(group, item, FieldName)), UCase(gs.CompSpec(group, item, FieldDescription))});
+    PostFightText(gs, LossText(lost));
+    Add(gs.ShipCarryFree, IntPart(WeightGivenBack(gs, group, item)));
+    ClearHardpoint(gs, i);
+}
+
+// Hardpoint i loses `Wear` condition points to the current hit; with no
+// officer left the game is lost instead of the component.
+void WearHardpoint(Game& g, int i, double Wear, std::vector<HitLoss>& lost) {
+    GameState& gs = g.gs;
+    gs.HardpointCond(i) = Num(gs.HardpointCond(i)) - Wear;
+    if (!CrewLeft(gs)) return d_LoseGame(g, LostCrew);
+    DestroyIfWorn(g, i, lost);
+}
+
 // The hull takes the whole blow, and the crew with it.
 void StrikeHull(Game& g, double Dmg) {
     GameState& gs = g.gs;
@@ -75,10 +128,9 @@
     PlaySoundEffect(g, SndShipHit, AnyChannel);
     PostFightText(gs, Places[1].message);
     StrikeHull(g, Dmg);
-    for (int i = 1; i <= gs.ShipHardpoints && gs.FightLoopOn; ++i) {
-        gs.HardpointCond(i) = Num(gs.HardpointCond(i)) - Dmg / 10;
-        d_CheckBlownComponent(g, i);
-    }
+    std::vector<HitLoss> lost;
+    for (int i = 1; i <= gs.ShipHardpoints && gs.FightLoopOn; ++i)
+        WearHardpoint(g, i, Dmg / 10, lost);
 }
 
 // Every component of the place takes the full damage, and each hit wounds
@@ -88,11 +140,11 @@
     PlaySoundEffect(g, SndDamage, AnyChannel);
     PostFightText(gs, p.message);
     bool struck = false;
+    std::vector<HitLoss> lost;
     for (int i = 1; i <= gs.ShipHardpoints && gs.FightLoopOn; ++i) {
         if (!InPlace(p, gs.HardpointComp(i, 1))) continue;
         struck = true;
-        gs.HardpointCond(i) = Num(gs.HardpointCond(i)) - Dmg;
-        d_CheckBlownComponent(g, i);
+        WearHardpoint(g, i, Dmg, lost);
         if (gs.FightLoopOn) d_DamageCrewmember(g, Dmg);
     }
     if (struck) return;
@@ -153,13 +205,8 @@
         }
         return;
     }
-    const int group = gs.HardpointComp(Co, 1);
-    if (group == 0 || Num(gs.HardpointCond(Co)) > 0) return;
-    const int item = gs.HardpointComp(Co, 2);
-    PlaySoundEffect(g, SndShipHit, DestroyedChannel);
-    PostFightText(gs, "SHIP COMPONENT WAS DESTROYED: " + UCase(gs.CompSpec(group, item, FieldDescription)));
-    Add(gs.ShipCarryFree, IntPart(WeightGivenBack(gs, group, item)));
-    ClearHardpoint(gs, Co);
+    std::vector<HitLoss> lost;
+    DestroyIfWorn(g, Co, lost);
 }
 
 void d_DamageCrewmember(Game& g, double Hit) {
